The WAV speaker tests judge a tone by its sign changes, and at most also check that the stretch is not entirely zero. A tone written far too quietly, or with dropped samples inside it, can therefore still pass. The tests for tones played through the delay, the beep, low frequencies and a child program's sound should also require each tone sample to be at the wave's proper level, and a failure should say which sample is wrong. Please also cover the ends of the audible range, from 19 Hz up to half the sample rate, where the file must hold silence.

The WAV tests read the file back and judge each sounding stretch mainly by Crossings, the number of sign changes between neighbouring samples. That is a good measure of frequency, but it says nothing about loudness. In the test that plays several stretches through pc::Delay, the only other check on a tone is EXPECT_FALSE(AllZero(w.samples, at, n)), and one nonzero sample anywhere in the stretch satisfies it. The beep, the low-frequency test and the child-program test check only sign changes for their tones.

A concrete case shows the gap. Take the 1000 Hz stretch of 100 ms, which is 4800 samples at 48 per millisecond. The expected count is 2 * 1000 * 100 / 1000 = 200, with a tolerance of 2. If the back end wrote that wave at +80 and -80, the signs would change in the same places, the count would still be near 200, and the stretch would not be all zero. Both present checks would accept a tone a hundred times too quiet, because kPcmLevel is 8000.

The second case is a hole in the sound. If a few samples in the middle of one half-period came out as 0, the sign-change count would move by two at most, or not at all where zero is grouped with the positive half. The tolerance of 2 absorbs that. A listener would hear a click, and the test would not notice.

The contract is already precise enough to close this gap. The square wave that the PCM back ends share has a fixed amplitude, kPcmLevel, and a stretch is either silent or a tone at that amplitude. So each sample of a sounding stretch must be exactly kPcmLevel or its negative. I want one helper, AtToneLevel, that takes the samples, a start and a length like AllZero does, so that the two read as a pair at the places where they are used.

I considered a plain bool like the one AllZero returns, but a bare "false" over thousands of samples is hard to act on. Returning testing::AssertionResult lets EXPECT_TRUE print the index and value of the first bad sample. For the quiet wave above the message is "sample 0 is 80", and for a correct wave the helper succeeds without a message. A range that runs past the end of the samples has to fail too, with a message of its own, because a short file must not count as a good tone. I also considered comparing the whole file with the output of a separately rendered SquareWave, but that would mostly check the renderer against itself and would hide the expected values from the reader.

In the delay test the new check takes the place of the "not all zero" one. Nothing is lost by that: the stretches there have positive lengths, and a nonempty range in which every sample is at plus or minus 8000 cannot be all zero. The sign-change check stays beside it, since level and frequency are separate properties, and a constant 8000 would pass the level check alone.

The other three tests need one more expectation each. The beep must be at level for its 160 ms. The middle 10 ms of the low-frequency test must be at level as well, which also shows that the ignored frequencies do not disturb the tone that is already sounding. In the child-program test the child's 100 ms and the parent's 160 ms are adjacent, so a single check over all 260 ms covers both tones and the seam between them. A gap at the seam is a likely fault when two writers share one file.

The ends of the range deserve a test of their own. The speaker rule is that 18 Hz or less changes nothing, so 19 Hz is the lowest tone that sounds. At the top, a tone at or above half the frame rate is written as silence, so 23999 Hz is the highest that sounds and 24000 Hz is already silent. An off-by-one in either comparison would show up only at these values. A few frequencies between them guard the ordinary range.

In that test each tone starts from silence and is followed by silence. Starting from silence resets the phase and the level, so the first sample must be +8000. For 19 Hz over 100 ms the expected count is 2 * 19 * 100 / 1000, which is 3 in integer arithmetic. For 23999 Hz it is 4799, while 4800 samples leave room for at most 4799 changes, so the tolerance of 2 used for the delay test suits both ends.

The size of the file has to be asserted before any sample is indexed, because the check on the first sample reads the vector directly. With seven tones, seven silences and the final 24000 Hz stretch, the file holds 15 stretches of 4800 samples. Deriving that count from the table keeps it right if someone adds a frequency. All of this uses only the speaker interface and the two public constants, so the program itself does not need to change.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// Whether every sample in [from, from + n) is at the level of a sounding
+// tone, high or low; the message names the first one that is not.
+testing::AssertionResult AtToneLevel(const std::vector<int16_t>& s, size_t from, size_t n) {
+  for (size_t i = from; i < from + n; ++i) {
+    if (i >= s.size())
+      return testing::AssertionFailure() << "sample " << i << " is past the end, " << s.size();
+    if (s[i] != pc::kPcmLevel && s[i] != -pc::kPcmLevel)
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr size_t kPerMs = 48;
 
 class WavTest : public ::testing::Test {
@@ -128,7 +140,7 @@
       // Two sign changes a period: 1000 Hz for 100 ms gives about 200.
       int expected = 2 * p.hz * p.ms / 1000;
       EXPECT_NEAR(Crossings(w.samples, at, n), expected, 2);
-      EXPECT_FALSE(AllZero(w.samples, at, n));
+      EXPECT_TRUE(AtToneLevel(w.samples, at, n));
     }
     at += n;
   }
@@ -145,6 +157,7 @@
   Wav w = ReadWav(path_);
   ASSERT_EQ(w.samples.size(), 200 * kPerMs);
   EXPECT_NEAR(Crossings(w.samples, 0, 160 * kPerMs), 48, 1);
+  EXPECT_TRUE(AtToneLevel(w.samples, 0, 160 * kPerMs));
   EXPECT_TRUE(AllZero(w.samples, 160 * kPerMs, 40 * kPerMs));
 }
 
@@ -184,7 +197,40 @@
   ASSERT_EQ(w.samples.size(), 30 * kPerMs);
   EXPECT_TRUE(AllZero(w.samples, 0, 10 * kPerMs));
   EXPECT_NEAR(Crossings(w.samples, 10 * kPerMs, 10 * kPerMs), 20, 1);
+  EXPECT_TRUE(AtToneLevel(w.samples, 10 * kPerMs, 10 * kPerMs));
   EXPECT_TRUE(AllZero(w.samples, 20 * kPerMs, 10 * kPerMs));
+}
+
+TEST_F(WavTest, TonesOverTheWholeRangeAreAtFullLevel) {
+  // From the lowest tone that sounds to the highest below half the sample
+  // rate, each started from silence; at half the rate the file is silent.
+  constexpr int kMs = 100;
+  constexpr size_t kStretch = kMs * kPerMs;
+  const int tones[] = {19, 20, 150, 1000, 7000, 15000, 23999};
+  auto wav = pc::MakeWavSpeaker(path_);
+  ASSERT_NE(wav, nullptr);
+  for (int hz : tones) {
+    wav->Tone(hz);
+    wav->Elapse(kMs);
+    wav->Silence();
+    wav->Elapse(kMs);
+  }
+  wav->Tone(pc::kPcmRate / 2);
+  wav->Elapse(kMs);
+  wav.reset();
+
+  Wav w = ReadWav(path_);
+  ASSERT_EQ(w.samples.size(), (2 * std::size(tones) + 1) * kStretch);
+  size_t at = 0;
+  for (int hz : tones) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    EXPECT_EQ(w.samples[at], pc::kPcmLevel) << "a tone starts high";
+    EXPECT_TRUE(AtToneLevel(w.samples, at, kStretch));
+    EXPECT_NEAR(Crossings(w.samples, at, kStretch), 2 * hz * kMs / 1000, 2);
+    EXPECT_TRUE(AllZero(w.samples, at + kStretch, kStretch));
+    at += 2 * kStretch;
+  }
+  EXPECT_TRUE(AllZero(w.samples, at, kStretch));
 }
 
 TEST_F(WavTest, HeaderIsRightWhileTheSpeakerLivesAndAfter) {
@@ -222,6 +268,8 @@
   ASSERT_EQ(w.samples.size(), 260 * kPerMs);
   EXPECT_NEAR(Crossings(w.samples, 0, 100 * kPerMs), 200, 1);
   EXPECT_NEAR(Crossings(w.samples, 100 * kPerMs, 160 * kPerMs), 48, 1);
+  // Both tones at full level, with no gap where one follows the other.
+  EXPECT_TRUE(AtToneLevel(w.samples, 0, 260 * kPerMs));
 }
 
 TEST_F(WavTest, UnwritablePathGivesNoSpeaker) {
